When an account's username or password does not decipher, the account report stops with the cipher's error, which gives no hint of which value is at fault. The error should name the field and the account's place in the list, so that the user can find and repair it.

writeReportTo deciphers the username with decryptField and the password with vault.openPassword, and whatever either call raises leaves the visitor untouched. Both calls receive only the stored text, so their error probably cannot say which account it came from. The visitor does know this, but it drops the information: the row id parameter is unnamed and no position is counted. With a long list, one damaged value stops the report and leaves the user to open the accounts one after another.

I catch the error around each of the two calls, because only there are the field and the account both known. A single catch around the whole visitor could not tell the username from the password. I identify the account by its 1-based position rather than by its row id, which probably means nothing to a user. The account name is tempting, but it is text from the vault that can be very long or shared by several accounts, so it does not belong in a message. The visitor runs in list order, so a counter is enough.

Suppose the third account's password is damaged and the cipher describes the failure as D. At present the caller gets an AppError with the description D. Afterwards it gets "Password of account 3 in the list: D", with the same code and source. Callers that decide by ErrorCode::CipherFailure therefore see no difference. An error with any other code, which a locked sealed vault probably raises, says nothing about a particular value, so it is rethrown as it is.

The deciphered text is returned straight from the call, so no further copy of a password arises, and the scope guard still wipes both strings when the second field fails. A test should damage the username of one account and the password of a later one in turn. It should check the field and position at the start of the description, and that the code remains CipherFailure.

@@ -139,6 +139,20 @@
     size_t used_ = 0;
 };
 
+// What `open` returns; when the value does not decipher, the error says
+// which field of which account (1-based, in list order) it was.
+template <typename Open> QString openField(const char* field, qint64 position, const Open& open)
+{
+    try {
+        return open();
+    } catch (const AppError& error) {
+        if (error.code() != ErrorCode::CipherFailure)
+            throw;
+        const QString place = QStringLiteral("%1 of account %2 in the list: ").arg(QLatin1String(field)).arg(position);
+        throw AppError(error.code(), place + error.description(), error.source());
+    }
+}
+
 }  // namespace
 
 QString htmlEscape(const QString& text)
@@ -192,15 +206,17 @@
     out.append("Quillock Account Report</b></font></p>");
     out.append(LineEnd);
 
-    vault.forEachStoredAccount([&out, &vault](qint64, const VaultStore::StoredValues& values) {
+    qint64 position = 0;
+    vault.forEachStoredAccount([&out, &vault, &position](qint64, const VaultStore::StoredValues& values) {
+        ++position;
         QString username;
         QString password;
         const auto forget = qScopeGuard([&] {
             Secrets::wipe(username);
             Secrets::wipe(password);
         });
-        username = decryptField(QString::fromUtf8(values[1]));
-        password = vault.openPassword(QString::fromUtf8(values[2]));
+        username = openField("Username", position, [&] { return decryptField(QString::fromUtf8(values[1])); });
+        password = openField("Password", position, [&] { return vault.openPassword(QString::fromUtf8(values[2])); });
         out.append("<table cellspacing=2 cellpadding=2 border=0>");
         out.append(DoubleEnd);
         out.appendStoredRow("Account Name:", values[0]);
